A carve that stalls or never finishes can slip through the timing tests: the run helper just gives up at its time limit, and the pause test looks only at the first report. Both should fail then, and the resumed carve's end should be timed.

The helper `run` has two ways out of its loop, and its caller cannot tell them apart. It breaks when `carveDone()` is true, and it also falls out when `ms` passes `limitMs`. Both paths reach the same `return reports`, so a carve that hangs looks like a finished one with fewer reports. The comment above the helper promises a run until carve done, and it also calls the result keyed by order of arrival, although it is a plain sequence of pairs.

The pause test is where this matters. After the resume it requires only that `reports` is not empty, that the first report is `splitFrame(0x04, 300)` and that it comes at 200 ms. Suppose the machine announces row 300 at 200 ms and then stops. Today `run` steps on to 10000 ms, returns one entry, and every one of those checks passes. With the change, `run` records a failure naming the 10000 ms limit, and the test also stops because it finds one report where three are due.

I put the failure in `run` rather than asking each test to check `carveDone()` afterwards, because a later test could forget that check. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. The reports gathered so far are still returned.

The helper alone would not notice a carve that finishes at the wrong time, so the pause test should pin the end too. The picture has one dot, in row 300 of 512, which gives three reports: the row, the dot and `frame(0x06)`. With the default `dotUs` of 100 and burn time of 40, the dot takes 4 ms, and the 211 blank rows below it take 1 ms each. The end is therefore due at 415 ms after the resume. I derive the dot's time from `options`, so the expectation follows those defaults if they move.

@@ -31,8 +31,9 @@
         machine.takeOutput();
     }
 
-    // Runs the machine in 1 ms steps until carve done; the time (ms after `start`) at
-    // which each report first appeared, keyed by its bytes' order of arrival.
+    // Runs the machine in 1 ms steps until carve done; each report with the time (ms after
+    // `start`) at which it appeared, in order of arrival. A carve that is not done within
+    // `limitMs` fails the test.
     std::vector<std::pair<QByteArray, int>> run(Machine &machine, Clock::time_point start,
                                                 int limitMs = 10000)
     {
@@ -42,8 +43,9 @@
             const QByteArray out = machine.takeOutput();
             for (qsizetype i = 0; i + 4 <= out.size(); i += 4)
                 reports.emplace_back(out.mid(i, 4), ms);
-            if (machine.carveDone()) break;
+            if (machine.carveDone()) return reports;
         }
+        ADD_FAILURE() << "the carve is not done within " << limitMs << " ms";
         return reports;
     }
 
@@ -109,9 +111,15 @@
     EXPECT_TRUE(machine.takeOutput().isEmpty());
     machine.receive(frame(0x01, 1), resume);
     const auto reports = run(machine, resume);
-    ASSERT_FALSE(reports.empty());
+    // The row, its one dot and the end.
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports.front().first, splitFrame(0x04, 300));
     EXPECT_EQ(reports.front().second, 200);
+    // From there the carve keeps its usual pace: the dot, then the 211 blank rows below
+    // it, down to the bottom.
+    const int dotMs = int(options.dotUs * options.burnTime / 1000);
+    EXPECT_EQ(reports.back().first, frame(0x06));
+    EXPECT_EQ(reports.back().second, 200 + dotMs + 211);
 }
 
 }  // namespace
